The rope and pet tests for the demo extras follow only the player who goes through with everything. Nothing pins down what happens when the player backs out. Cover a rope thrown after the target is gone, a release question that is declined before it is accepted, and the pets tab used with no pet selected: none of these may send a request. The accepted release and the rope throw should each reach the server once, and gathering should not cast the basic skill. A failed check in the rope test must also not leave its slime in the person table.

The rope and pet tests prove that the right line reaches the server when the player goes through with an action. The rope test ends with `ServerGot("use 1398# for bba#")`, and the pet test checks `ServerGot("pet 4e22# free")` after `box.OnOk()`. Both checks only ask whether a line is present. Neither would notice a line that goes out twice, or one that goes out although the player said no.

That matters most for the release. `Press(PetsTab::kRelease)` opens a question precisely so that a pet is not lost by a stray click, yet the test answers it only with OK. If the tab sent the release line at the press, or if Cancel sent it too, the present checks would still pass, because the pet does leave the list and the line is there.

Take the release with a faulty Cancel as an example. The server would hold `pet 4e22# free` twice, once from Cancel and once from OK. `ServerGot` returns true for that list, so the present test is satisfied. A count of lines that start with `pet 4e22#` and contain ` free` gives 2 where 1 is expected, so the fault shows. With a correct Cancel the count is 1.

So the first thing I need is a count in the `DemoExtras` fixture. `CountSent` takes the start of a line and an optional part that must occur in it, and walks `server.ClientLines()`. The skill test already has such a walk written out in its body: a loop that looks for a line starting with `pf` and containing ` 7101`. `CountSent("pf", " 7101")` being above 0 says exactly the same, so that loop can use the helper.

I do not ask for exactly one gathering line there. The pattern is deliberately loose, and other requests that begin with `pf` might carry the same number. What I can add safely is that `pf2 570010` has not been sent at that point: only the gathering has been clicked so far, and the basic skill is clicked later in the test.

Checking that something was not sent needs care, because the client's lines reach the server some time after they are written. A count of zero taken straight after the action proves nothing. Sleeping for a while would be slow and still uncertain. The connection keeps its order, though, so a later request that the server has answered shows that everything sent before it has arrived.

The rename is a good request for that purpose. The pet test already sends it and waits until the second pet's name is `旺财`, which is the server's answer. I move those steps into `RenameSecondPet`, with `OpenPetsTab` doing the wait for two pets and the opening of the sheet. The pet test keeps the same sequence through these helpers, and the new cases use the same sequence as their closing step. Each test renames once, so the name cannot already hold the answer.

For the rope I add a case in which the window is open, the selection is cleared, and `Catch()` is called. The window's contract is that `Catch` sends the use line on the selected target, or shows a failure notice without an item or a target. After the rename has been answered, the number of lines starting with `use 1398#` must be 0. In the ordinary throw the same count must be 1, beside the exact `use 1398# for bba#`. I leave the notice's text and place alone, since that wording is not what this case is about.

The rope test also has a weakness in how it cleans up. It puts the address of a local `Person` into `PersonTable[kPersonTableSize - 1]` and removes it in the last two statements. Four assertions' worth of waiting and checking stands between the two, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test at once. The slot then points at an object whose life is over. The fixture's teardown calls `ClearPersonTable`, which probably deletes what it finds, so one failed check could turn into a crash that hides the real message.

With a second rope case that setup would be needed twice, so I tie it to a scope. `PlacedSlime` sets id 3002, fills the slot and selects the slime in its constructor, and its destructor clears both the selection and the slot. The destructor runs on an early return as well, and it runs before the teardown. Allocating the slime and leaving it to the teardown would also avoid the dangling pointer, but it would leave the selection set and rest on how the table is cleared.

The slime must still be placed only after the rope has arrived in the bag, as now. For that reason the wait with `HasRope` stays in the test, before the `PlacedSlime` is made, and is not hidden inside `OpenCatchWindow`. That helper only presses key 7, draws once and looks up the window, and the tests check the pointer before using it.

For the pets tab I add the case with no selection. `SelectPet(-1)` clears the selection, and the tab promises that disabled buttons do nothing. The test types a name and presses rename and release, then selects the second pet through the helper and renames it properly. Across any pet there must then be one line with ` rename ` and none with ` free`, and the book must still own two pets. I do not check the message box there, because the demo could probably show it for reasons of its own.

The declined release goes into the existing pet test, not into a test of its own. At that place the pet has already been selected and the release button is known to open the question, so declining and asking again assumes nothing new about when the button is enabled. No messages are received between the two presses, so the selection cannot move in between. The second `ASSERT_TRUE(box.IsVisible())` shows that the question can be asked again.

That check has a limit. If Cancel sent a line of its own, the answer to it could end the wait just before the server has read the second line, and the count would then be 1. The two lines go out back to back, so this would be rare, and it can only let a fault slip through, never fail a correct program. The other counts of zero do not have this gap, because they are taken after an answered request.

@@ -1,6 +1,6 @@
 // The demo's catching rope, pet rename and release, and the life-skill and basic skill tabs
 // with the program's own wiring against the test server's scripts: what the run command
-// shows of them.
+// shows of them, and that the server is not asked for what the player calls off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,26 @@
     return WithoutPlays(script);
 }
 
+// One of the scene's slimes, placed in the person table and selected (the test's folder has
+// no map to place the scene's persons). Both let go of it at the end of its scope, also when
+// a failed check ends the test early: the teardown must not find it in the table.
+class PlacedSlime {
+public:
+    PlacedSlime() {
+        person_.id = 3002;
+        person_.is_player = 0;
+        PersonTable[kPersonTableSize - 1] = &person_;
+        SelectedTarget = PersonRef::To(&person_);
+    }
+    ~PlacedSlime() {
+        SelectedTarget.Clear();
+        PersonTable[kPersonTableSize - 1] = nullptr;
+    }
+
+private:
+    Person person_;
+};
+
 class DemoExtras : public ProgramWithServer {
 protected:
     DemoExtras() : ProgramWithServer(DemoExtrasDemoScript()) {}
@@ -51,6 +71,43 @@
         CloseBulletin();
         SetChatLineFocus(false);
         SetGameChatLine(GameChatLine::kClosed);
+    }
+    // How many of the lines the server got begin with start and hold part.
+    int CountSent(const std::string& start, const std::string& part = "") const {
+        int count = 0;
+        for (const std::string& l : server.ClientLines())
+            if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool HasRope() const {
+        for (const BagSlot& b : g_WinGame->bag->slots)
+            if (b.itemId == 0x1398 && b.pictureId == CatchPetWnd::kCatchPicture) return true;
+        return false;
+    }
+    // Uses the rope on shortcut key 7; null when no catching window was made.
+    CatchPetWnd* OpenCatchWindow() {
+        g_GameScreen->OnKey('7', 0);
+        g_GameScreen->Draw(nullptr);
+        return g_WinGame->windows.Find<CatchPetWnd>();
+    }
+    static PetsTab& Pets() { return g_WinGame->windows.Get<PersonWnd>().Pets(); }
+    // Shows the pets tab once the demo's two pets are there.
+    bool OpenPetsTab() {
+        PersonWnd& sheet = g_WinGame->windows.Get<PersonWnd>();
+        if (!Pump([&] { return sheet.Pets().book.OwnCount() == 2; })) return false;
+        sheet.Show(true);
+        sheet.SelectTab(PersonWnd::kPetsTab);
+        return true;
+    }
+    // Renames 阿黄 and waits for the server's answer. The server reads the lines in their
+    // order, so after it every line sent before has arrived too. Once in a test: the answer
+    // is always the same name.
+    bool RenameSecondPet() {
+        PetsTab& pets = Pets();
+        pets.SelectPet(1);
+        pets.nameBox.SetText("大黄");
+        pets.Press(PetsTab::kRename);
+        return Pump([&] { return std::string(pets.book.At(1).name) == "旺财"; });
     }
     bool ChatHas(const std::string& text) const {
         for (const ChatLogBox::Line& line : g_WinGame->chat.log->Lines())
@@ -116,53 +173,69 @@
 // the rope and the slime, and the server's verdict reaches the window.
 TEST_F(DemoExtras, TheCatchingRopeOpensTheCatchingWindow) {
     Enter();
-    auto hasRope = [&] {
-        for (const BagSlot& b : g_WinGame->bag->slots)
-            if (b.itemId == 0x1398 && b.pictureId == CatchPetWnd::kCatchPicture) return true;
-        return false;
-    };
-    ASSERT_TRUE(Pump([&] { return hasRope(); })) << server.Log();
-    // One of the scene's slimes (the test's folder has no map to place the scene's persons).
-    Person slime;
-    slime.id = 3002;
-    slime.is_player = 0;
-    PersonTable[kPersonTableSize - 1] = &slime;
-    SelectedTarget = PersonRef::To(&slime);
-    g_GameScreen->OnKey('7', 0);
-    g_GameScreen->Draw(nullptr);
-    CatchPetWnd* w = g_WinGame->windows.Find<CatchPetWnd>();
+    ASSERT_TRUE(Pump([&] { return HasRope(); })) << server.Log();
+    PlacedSlime slime;
+    CatchPetWnd* w = OpenCatchWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsVisible());
     w->Catch();
     ASSERT_TRUE(Pump([&] { return w->verdict == 1; })) << server.Log();
     EXPECT_TRUE(ServerGot("use 1398# for bba#"));
+    EXPECT_EQ(CountSent("use 1398#"), 1) << server.Log();
+}
+
+// The target let go while the catching window is open: the throw does not use the rope.
+TEST_F(DemoExtras, TheCatchingRopeIsNotUsedWithoutATarget) {
+    Enter();
+    ASSERT_TRUE(Pump([&] { return HasRope(); })) << server.Log();
+    PlacedSlime slime;
+    CatchPetWnd* w = OpenCatchWindow();
+    ASSERT_NE(w, nullptr);
     SelectedTarget.Clear();
-    PersonTable[kPersonTableSize - 1] = nullptr;
+    w->Catch();
+    ASSERT_TRUE(OpenPetsTab()) << server.Log();
+    ASSERT_TRUE(RenameSecondPet()) << server.Log();
+    EXPECT_EQ(CountSent("use 1398#"), 0) << server.Log();
 }
 
 // 阿黄 renamed from the pets tab takes the server's name; released after the question, it
 // leaves the list.
 TEST_F(DemoExtras, APetIsRenamedAndReleased) {
     Enter();
-    PersonWnd& sheet = g_WinGame->windows.Get<PersonWnd>();
-    PetsTab& pets = sheet.Pets();
-    ASSERT_TRUE(Pump([&] { return pets.book.OwnCount() == 2; })) << server.Log();
-    sheet.Show(true);
-    sheet.SelectTab(PersonWnd::kPetsTab);
-    pets.SelectPet(1);
-    pets.nameBox.SetText("大黄");
-    pets.Press(PetsTab::kRename);
-    ASSERT_TRUE(Pump([&] { return std::string(pets.book.At(1).name) == "旺财"; })) << server.Log();
+    ASSERT_TRUE(OpenPetsTab()) << server.Log();
+    PetsTab& pets = Pets();
+    ASSERT_TRUE(RenameSecondPet()) << server.Log();
     EXPECT_TRUE(ServerGot("pet 4e22# rename 大黄"));
     // The demo's later pet records (小白 summoned back) may move the selection meanwhile.
     pets.SelectPet(1);
     pets.Press(PetsTab::kRelease);
     MessageWnd& box = g_WinGame->windows.Get<MessageWnd>();
     ASSERT_TRUE(box.IsVisible());
+    // Declined first, then asked again and agreed to: only the agreement is sent.
+    box.OnCancel();
+    pets.Press(PetsTab::kRelease);
+    ASSERT_TRUE(box.IsVisible());
     box.OnOk();
     ASSERT_TRUE(Pump([&] { return pets.book.OwnCount() == 1; })) << server.Log();
     EXPECT_TRUE(ServerGot("pet 4e22# free"));
+    EXPECT_EQ(CountSent("pet 4e22#", " free"), 1) << server.Log();
     EXPECT_STREQ(pets.book.At(0).name, "小白");
+}
+
+// With no pet selected the rename and release buttons send nothing: the renaming of the
+// pet selected afterwards is the one request the server gets.
+TEST_F(DemoExtras, WithoutASelectedPetNothingIsRenamedOrReleased) {
+    Enter();
+    ASSERT_TRUE(OpenPetsTab()) << server.Log();
+    PetsTab& pets = Pets();
+    pets.SelectPet(-1);
+    pets.nameBox.SetText("大黄");
+    pets.Press(PetsTab::kRename);
+    pets.Press(PetsTab::kRelease);
+    ASSERT_TRUE(RenameSecondPet()) << server.Log();
+    EXPECT_EQ(CountSent("pet ", " rename "), 1) << server.Log();
+    EXPECT_EQ(CountSent("pet ", " free"), 0) << server.Log();
+    EXPECT_EQ(pets.book.OwnCount(), 2);
 }
 
 // The 辅助 tab holds the demo's gathering, whose cast starts its cooldown; the 基础 tab
@@ -177,9 +250,8 @@
     w.SelectTab(SkillWnd::kLifeTab);
     w.OnRButtonDown(0, cell(0));
     ASSERT_TRUE(Pump([&] { return w.skills.life.entries[0][0].pendingCooldown != 0; })) << server.Log();
-    bool cast = false;
-    for (const std::string& l : server.ClientLines()) cast = cast || (l.rfind("pf", 0) == 0 && l.find(" 7101") != std::string::npos);
-    EXPECT_TRUE(cast) << server.Log();
+    EXPECT_GT(CountSent("pf", " 7101"), 0) << server.Log();
+    EXPECT_EQ(CountSent("pf2 570010"), 0) << "the basic skill is not cast from the life tab";
     // The chat line may be handled a frame after the cooldown.
     EXPECT_TRUE(Pump([&] { return ChatHas("你采到了一株草药。"); })) << server.Log();
     w.Show(true);
